settleBackend() returns normally even when the X server is gone or the loop never gets through its work, so a test goes on as if the backend had settled. It should fail the test at that point and say whether the connection was lost, so that later checks do not mislead.

settleBackend() waits in two steps. It fetches a GetInputFocus reply, which comes after every error of earlier requests, and then it posts a task and runs the loop until that task has run. Both steps can fail, and the present code ignores both failures: `reply` is never checked for null, and the result of runUntil() is thrown away. Activation, hot key and vanishing client tests call this method, and a silent failure there surfaces later as an unrelated mismatch, or not at all.

I throw std::runtime_error from settleBackend() itself. Returning a bool would leave each caller to remember the check, and the method's return type is declared elsewhere. Putting the failure into runUntil() would be wrong, because its callers already assert on its result and may expect false. GoogleTest normally turns an exception from a test body into a failure of that test, so the callers need no change. A small local function picks the message by asking the loop's connectionLost(), because a dead server and a stuck loop send the reader to different places.

Giving up also exposes a lifetime problem. The posted lambda captures the local `handled` by reference, so if the wait ends first, the task may still be queued with a reference to a dead stack variable. A std::shared_ptr<bool> held by both the task and the condition keeps the flag valid however long the task stays queued.

Take display ":99" with its server stopped. Today the reply is null, runUntil() returns false, and settleBackend() returns as if all were well. With the check it throws "the backend lost its connection to :99" before posting anything. If the server answers but the task does not run within the default timeout, the message is "the backend on :99 has not settled". On a healthy session the reply arrives, the flag becomes true and the method returns as it does now. A test could stop the server of a session of its own and expect the first message.

@@ -5,6 +5,18 @@
 #include "expected_layout.h"
 
 namespace corvane::x11test {
+
+namespace {
+
+/// What to throw when `backend` does not settle: says whether its server is gone.
+std::runtime_error notSettled(x11::X11Backend& backend, const std::string& display) {
+    if (backend.loop().connectionLost()) {
+        return std::runtime_error("the backend lost its connection to " + display);
+    }
+    return std::runtime_error("the backend on " + display + " has not settled");
+}
+
+}  // namespace
 
 void X11ControllerTest::SetUp() {
     X11Test::SetUp();
@@ -52,9 +64,11 @@
     // The reply comes after every error of the requests before it.
     x11::XcbPtr<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    bool handled = false;
-    backend_->loop().post([&handled] { handled = true; });
-    runUntil([&handled] { return handled; });
+    if (!reply) throw notSettled(*backend_, session().display());
+    // Shared with the task, which may still be queued when the wait gives up.
+    const auto handled = std::make_shared<bool>(false);
+    backend_->loop().post([handled] { *handled = true; });
+    if (!runUntil([handled] { return *handled; })) throw notSettled(*backend_, session().display());
 }
 
 std::filesystem::path X11ControllerTest::settingsFile() const {
